The mode-level benchmarks can only measure the last level of each mode. To see how the engine frame and its raw twin cost on an earlier level, someone has to change the source and rebuild. Please let the program take `--level=N`, counted from 1 in file-name order, and measure that level for every mode. Without the option, the last level is still measured. The results should say which level number they belong to. A mode without the requested level, or without any level, should be skipped with a clear error, and a malformed number should stop the program before any benchmark runs.

`LastLevel` decides what the mode benchmarks measure. It loads the level files of the mode's folder, moves `all.back()` into a `ModeLevel`, stores `all.size() - 1` as the progress index, and caches the result per mode. The `Game` constructor takes the index from it, and the raw twin takes the level data from it. No input reaches that choice, so the last level is the only one that can be timed.

That is a reasonable default, because the last level has the most bots, pickups and catchers. It does not help when an earlier level is the one being tuned, or when the question is how the ratio to the raw twin changes as levels grow. Both questions need the same two measurements on another file, and today they need a source change.

The same function has a second weakness. If the folder yields no level, `all` is empty, the `if` is passed over, and the function returns a default `ModeLevel` with index 0 and empty `LevelData`. The benchmarks then carry on, and the raw twin would bake and step a level with no floors at all. Once a number can be chosen, a missing level becomes an ordinary mistake, so it has to be reported instead of measured.

I make the choice a command-line option of the program. A second benchmark argument beside the mode is the other obvious route, but arguments are fixed when the benchmarks are registered, before any folder has been read, and they would also alter the registered names. Somebody comparing runs by name gains nothing from that. One option for the whole run leaves the names as they are.

One level number per run also suits the ratio of `BM_ModeLevelFrame`. `RawMedians` is keyed by mode alone, so mixing several levels of one mode in a single process would mix their raw figures. Since the option is fixed before any benchmark starts, the raw timings and the engine frames of a mode always belong to the same level, and the key can stay as it is.

The option has to be read before the benchmark library sees the arguments, because the library treats a flag it does not know as an error. `BENCHMARK_MAIN` leaves no room for that, so I write `main` out with the same sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLevelOption` runs first and compacts `argv`, so every other argument keeps its order. A misspelled option, or `--level` without the equals sign, still reaches the library and is still rejected there.

Parsing is strict. `std::from_chars` has to consume the whole value and the result has to be at least 1. An empty value, `3x`, `0`, `-2` and a number too large for `int` all print one line to stderr and end the program with status 1. Falling back to the default would be worse, because the run takes a while and would then show figures for a level nobody asked for. If the option is given twice, the later value wins, as is common for flags.

Take a mode with five level files. Today `all.size()` is 5, the index is 4 and the fifth file is measured, whatever the user wants. With the new code and no option, `LevelOption()` is 0, so `number` becomes the count, 5, and the index is again 4 with the same data. With `--level=2`, `number` is 2, the index is 1 and the second file is moved out of the vector.

With `--level=9` on the same mode, the range check fails and the index keeps its initial value of -1. `HasLevel` sees the negative index and calls `SkipWithError`; for the Valentine mode the text is "Valentine has no level 9, only 5". The other modes are looked up separately, so one that does have nine levels is still measured in the same run. An empty folder gives "Valentine has no usable level file", with or without the option.

The check has to come before `Game` is constructed, because its constructor writes the index into `PlayerPrefs` under the mode's progress key, and -1 is not a level to hand to the game. The check therefore stands ahead of the engine or `Game` in each of the three benchmarks. Returning right after `SkipWithError`, without entering the timing loop, is a use the benchmark library allows.

Doing the check that early means that the files are now loaded before the benchmark's own engine exists. `LevelLoader` logs every bad file, and until now an engine is alive whenever `LastLevel` runs, so I keep that condition: `HasLevel` makes a short-lived `Engine` with `echoLog` off, the same options the raw benchmark uses. It is destroyed when `HasLevel` returns, before the benchmark makes its own, so two engines never overlap. The level itself is plain data in a static map and outlives both.

The output also has to show what was measured. `HasLevel` sets a `level_number` counter, counted from 1 like the option, on each benchmark that goes ahead. I set it in the default case as well, since the number of the last level is otherwise nowhere in the results and changes when a level file joins the folder. I avoid the name `level`, because it would sit too close to the `levels` counter, which counts something else. The scene label stays as it is.

`LastLevel` no longer describes what the function returns, so it becomes `MeasuredLevel`, and the comment on `Game` follows. The comment at the top of the file explains the option and says that `BM_CheckAllLevels` does not take part: its purpose is to check all levels, so narrowing it to one number would defeat it. `ModeLevel` also gains the count of levels found, which the choice of level and the error text both use.

There is no unit test around a benchmark program, so the behaviour is best confirmed by short filtered runs. One without the option should show the number of the last file in `level_number`. One with `--level=1` should show 1 for both the raw and the engine benchmark of a mode, one with a number beyond the folder should show the error and no timings, and `--level=x` should exit with status 1 before anything is measured. It still has to be checked that the game reads its progress value as an index into the same file order, which the existing use for the last level strongly suggests.

@@ -1,6 +1,9 @@
 // Every mode's heaviest level (the last of each mode: most bots, pickups and catchers) headless at the
 // game's 60 Hz frame, beside its raw twin (bench/RawLevel.h: the same static geometry, triggers, agents
 // and targets on Bullet and DetourCrowd alone). Arg: 0 soda, 1 parkour, 2 beach, 3 valentine.
+// The option --level=N measures level N of every mode instead of the last (from 1, in file-name order); a
+// mode without that level is skipped with an error. The counter level_number tells which level was
+// measured. BM_CheckAllLevels checks every level whatever the option says.
 //   BM_ModeLevelRaw         (run first) the raw twin's frame: the physics step at the same 50 Hz fixed
 //                           step and the crowd's update each frame;
 //   BM_ModeLevelFrame       one whole engine frame while the computer player plays the level (frames of
@@ -14,11 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FrameVsRaw.h"
@@ -52,22 +60,74 @@
     {"Valentine", "valentine", "Valentine", rawlevel::Catchers::Valentine},
 };
 
-// The mode's last level file, and its progress index.
+// The level number asked for with --level=N, from 1; 0: each mode's last level.
+int& LevelOption() {
+    static int level = 0;
+    return level;
+}
+
+// Takes --level=N out of the arguments, so the benchmark library sees only its own. False (with a line on
+// stderr) when N is not a whole number from 1.
+bool TakeLevelOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        int level = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, level);
+        if (error != std::errc{} || rest != end || level < 1) {
+            std::fprintf(stderr, "--level takes a whole number from 1, not '%s'\n", number.data());
+            return false;
+        }
+        LevelOption() = level;
+    }
+    argc = kept;
+    return true;
+}
+
+// The mode's level to measure (the one asked for, else the last), and its progress index.
 struct ModeLevel {
     Scenes::LevelData data;
-    int index = 0;
-};
-const ModeLevel& LastLevel(int mode) {
+    int index = -1;  // stays -1 when the mode has no such level
+    int count = 0;   // the levels the mode has
+};
+const ModeLevel& MeasuredLevel(int mode) {
     static std::map<int, ModeLevel> levels;
     if (auto found = levels.find(mode); found != levels.end()) return found->second;
     std::filesystem::current_path(WC_SOURCE_ROOT);
     auto all = Scenes::LevelLoader::LoadMode(kModes[mode].folder);
     ModeLevel level;
-    if (!all.empty()) {
-        level.index = static_cast<int>(all.size()) - 1;
-        level.data = std::move(all.back());
+    level.count = static_cast<int>(all.size());
+    const int number = LevelOption() > 0 ? LevelOption() : level.count;
+    if (number >= 1 && number <= level.count) {
+        level.index = number - 1;
+        level.data = std::move(all[static_cast<std::size_t>(level.index)]);
     }
     return levels.emplace(mode, std::move(level)).first->second;
+}
+
+// Whether the mode has the level to measure; if not, the benchmark is skipped with an error. Call it
+// before the benchmark makes its engine: the loader logs bad files, so it gets a short-lived one here.
+bool HasLevel(benchmark::State& state, int mode) {
+    Engine engine{EngineOptions{.echoLog = false}};
+    const ModeLevel& level = MeasuredLevel(mode);
+    if (level.index >= 0) {
+        state.counters["level_number"] = level.index + 1;
+        return true;
+    }
+    std::string problem = kModes[mode].scene;
+    if (level.count == 0)
+        problem += " has no usable level file";
+    else
+        problem += " has no level " + std::to_string(LevelOption()) + ", only " + std::to_string(level.count);
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 std::map<int, std::vector<double>>& RawMedians() {
@@ -81,14 +141,14 @@
     return m[m.size() / 2];
 }
 
-// The game as the app runs it, at the mode's last level, played by the computer player.
+// The game as the app runs it, at the mode's measured level, played by the computer player.
 struct Game {
     explicit Game(int mode) : world({.seed = 7, .frame = rawlevel::kFrame, .manualSdkDelivery = false}) {
         std::filesystem::current_path(WC_SOURCE_ROOT);
         sdk::Sandbox::Current().LoadSettings();
         Scenes::RegisterAll();
         key = kModes[mode].progressKey;
-        index = LastLevel(mode).index;
+        index = MeasuredLevel(mode).index;
         PlayerPrefs::SetInt(key, index);
         AutoPlaySessionOptions options;
         options.scene = kModes[mode].scene;
@@ -121,8 +181,9 @@
 
 void BM_ModeLevelRaw(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    if (!HasLevel(state, mode)) return;
     Engine engine{EngineOptions{.echoLog = false}};
-    const ModeLevel& level = LastLevel(mode);
+    const ModeLevel& level = MeasuredLevel(mode);
     rawlevel::BakeMesh(level.data);
     rawlevel::RawLevel raw(level.data, kModes[mode].catchers);
     for (int i = 0; i < 60 * 4; ++i) raw.Frame();
@@ -141,6 +202,7 @@
 
 void BM_ModeLevelFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    if (!HasLevel(state, mode)) return;
     Game game(mode);
     state.SetLabel(kModes[mode].scene);
     std::vector<double> frames;
@@ -171,8 +233,9 @@
 
 void BM_ModeLevelFrameVsRaw(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    if (!HasLevel(state, mode)) return;
     Game game(mode);
-    const ModeLevel& level = LastLevel(mode);
+    const ModeLevel& level = MeasuredLevel(mode);
     FrameVsRaw<rawlevel::RawLevel> pair(
         [&] { return std::make_unique<rawlevel::RawLevel>(level.data, kModes[mode].catchers); });
     for (auto _ : state) {
@@ -206,4 +269,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeLevelOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
